A work file does not recover cleanly when the disk or an allocation fails. After a read or write on disk stops partway, the next attempt continues from the middle of the record. A rewind whose seek fails goes unnoticed. Moving to disk does not check that buffered records were accepted before their memory is given back. If an allocation is refused and the move to disk fails too, the refused bytes stay charged to the scratch budget. Later calls should work on whole records or return false, and the accounting should match the memory held. Files without failures must behave as before.

On disk, the work file relies on the stream standing where `next_` says it should. `write()` seeks only when `writing_` is false, and `read()` seeks only when `writing_` is true. In other words, both seek only when the direction changes. As long as every transfer completes this is correct, because a whole record moves the stream by exactly one record.

The assumption breaks when `fwrite` or `fread` returns fewer than `reclen_` items. The function returns false, but the stream may already have moved by part of a record, and `writing_` now says that no seek is needed. The next call in the same direction therefore starts inside the record. The caller can see the first failure but has no sign that the following record is misplaced.

Take `reclen_` equal to 3 and `next_` equal to 100, so the record belongs at byte 2400. Suppose `fwrite` accepts two of the three doubles and then fails, which leaves the stream at byte 2416. If the caller tries again once there is room, the present code sees `writing_` true, skips the seek and writes 24 bytes from 2416. Record 100 then consists of the two doubles from the failed attempt followed by the first double of the new one, and later records are shifted by 16 bytes. With the new code, `ftello` returns 2416, the expected offset is 2400, so the stream is moved back and the record is written whole. A short `fread` at the same place is handled the same way, so a retry reads from 2400.

`rewind()` has a related weakness. It ignores the result of `fseeko` and then sets `writing_` to false, which tells `read()` that the stream is ready. That `fseeko` is also where the library flushes buffered writes, so a full disk can make it fail. `read()` would then call `fread` on a stream that was last written to, with no successful positioning in between, and the C standard does not define what that does.

I want one rule for both directions: before each transfer, the stream must stand at the start of record `next_`. A small helper, `position_at`, takes the wanted offset and a flag for a change of direction. If the direction stays the same and `ftello` already gives the offset, it does nothing; otherwise it calls `fseeko` and reports the result. The change of direction needs its own flag because the standard requires a positioning call between writing and reading even when the offset is already right.

I considered repairing the position at the point of failure, by seeking back or by flipping `writing_`. Seeking back can fail for the same reason the transfer did, and then the state is wrong again. Flipping `writing_` helps one direction only, since each value of the flag makes just one of the two functions seek. Checking the position before use needs no record of what went wrong and no new member in the class. The price is an `ftello` call per record. It does not flush the buffer, and I expect it to be cheap where the library tracks the offset itself, though that is worth measuring with short records.

With that rule in place, `rewind()` only has to set `next_` to 0. It returns void, and callers such as the descriptives and design code call it as a plain statement, so it has no way to report a failed seek. The next `read()` or `write()` does the seek and can return false. Both return before they change `writing_`, so a failed seek leaves the flag as it was and the following call tries again. The in-memory case is unaffected, because there `rewind()` already did nothing but reset `next_`.

`spill()` needs one more check. It compares the count from `fwrite` with `n`, but that count includes doubles that are still in the stream's buffer. Its own comment says that it gives the memory back to the scratch budget, so this is the last moment at which the records are still safe in `memory_`. Adding `fflush` to the condition lets a full disk show up while the existing failure path can still close the file and return false. It costs one flush per move to disk. I do not want a flush after every record in `write()`, because that would defeat the buffering for short records.

The last case is in the memory branch. `reserved_` grows by `got` before `memory_.reserve` is tried. If that throws `std::bad_alloc` and `spill()` also fails, `write()` returns false with `reserved_` claiming memory the vector never received. For a first request of 65536 bytes, `reserved_` stays at 65536 while the vector holds nothing. The next write probably finds enough reserved, skips the guarded growth and reaches `memory_.insert`, where an allocation failure would escape as an exception instead of a false result.

In the new order, `reserved_` grows only after the allocation has succeeded, and the handler releases `got` before it calls `spill()`. In the example, `reserved_` stays at 0 and the 65536 bytes go back to the budget, so a later write has to ask for them again. When `spill()` succeeds the end result should be the same as now, because it probably releases whatever `reserved_` holds. A failed `reserve` leaves the vector's contents untouched, so the earlier records are still there to be spilled.

Tests should first confirm the normal behaviour on disk with a small scratch budget: write, rewind, read everything, rewind partway through a pass, and overwrite from the start after a rewind. The last two matter because they now depend on the seek made by the next transfer. Two rewinds in a row, and a rewind just after the move to disk, are cheap additions.

The failure paths are harder to reach. A file size limit on the process, with its signal ignored, can make a write stop partway; the test can then raise the limit, retry, and check that every record reads back whole. The same limit, set below the size of the records in memory, should make the move to disk return false with those records still in `in_memory()`. The refused allocation probably needs an address space limit, so I would check that path by review if such a test proves fragile.

@@ -27,6 +27,21 @@
   std::FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// The byte at which a record starts in the temporary file.
+off_t record_offset(std::size_t record, std::size_t record_length) {
+  return static_cast<off_t>(record * record_length * sizeof(double));
+}
+
+// Brings the stream to the byte `at` for the next transfer.  A stream that goes
+// on in the same direction is moved only when it stands elsewhere, as it does
+// after a rewind or a transfer that broke off; one that turns between writing
+// and reading always needs the seek.  False when the stream cannot be moved,
+// which includes buffered writes that the disk does not take.
+bool position_at(std::FILE* f, off_t at, bool turn) {
+  if (!turn && ::ftello(f) == at) return true;
+  return ::fseeko(f, at, SEEK_SET) == 0;
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -61,10 +76,14 @@
       if (got == 0) {
         if (!spill()) return false;
       } else {
-        reserved_ += got;
         try {
-          memory_.reserve(reserved_ / sizeof(double));
+          memory_.reserve((reserved_ + got) / sizeof(double));
+          reserved_ += got;
         } catch (const std::bad_alloc&) {
+          // The vector is as it was: give the refused memory back before going to
+          // disk, so that reserved_ never counts memory that is not held and a
+          // write tried after a failed spill asks for it again.
+          scratch_.release(got);
           if (!spill()) return false;
         }
       }
@@ -74,7 +93,9 @@
     memory_.resize(count_ * reclen_);
     memory_.insert(memory_.end(), record.begin(), record.end());
   } else {
-    if (!writing_ && ::fseeko(file_, static_cast<off_t>(next_ * reclen_ * sizeof(double)), SEEK_SET) != 0) return false;
+    // A write that broke off may leave part of a record behind; the next one
+    // starts over at the beginning of that record.
+    if (!position_at(file_, record_offset(next_, reclen_), !writing_)) return false;
     writing_ = true;
     if (std::fwrite(record.data(), sizeof(double), reclen_, file_) != reclen_) return false;
   }
@@ -83,11 +104,9 @@
 }
 
 void WorkFile::rewind() {
+  // On disk the next read or write moves the stream: it can report a seek that
+  // fails, which would go unnoticed here.
   next_ = 0;
-  if (file_ != nullptr) {
-    ::fseeko(file_, 0, SEEK_SET);
-    writing_ = false;
-  }
 }
 
 bool WorkFile::read(std::span<double> record) {
@@ -95,7 +114,8 @@
   if (file_ == nullptr) {
     std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(next_ * reclen_), reclen_, record.begin());
   } else {
-    if (writing_ && ::fseeko(file_, static_cast<off_t>(next_ * reclen_ * sizeof(double)), SEEK_SET) != 0) return false;
+    // As in write(): a read that broke off is tried again from the record's start.
+    if (!position_at(file_, record_offset(next_, reclen_), writing_)) return false;
     writing_ = false;
     if (std::fread(record.data(), sizeof(double), reclen_, file_) != reclen_) return false;
   }
@@ -120,12 +140,15 @@
 }
 
 // Moves the records written so far to a temporary file and gives their memory
-// back to the scratch budget; the file goes on there.
+// back to the scratch budget; the file goes on there.  When the disk does not
+// take them all, they stay in memory and the result is false.
 bool WorkFile::spill() {
   std::FILE* f = open_temporary();
   if (f == nullptr) return false;
   const std::size_t n = count_ * reclen_;
-  if (std::fwrite(memory_.data(), sizeof(double), n, f) != n) {
+  // fwrite also counts what is still in the stream's buffer; flush it while the
+  // records are held in memory, so that a full disk is found in time.
+  if (std::fwrite(memory_.data(), sizeof(double), n, f) != n || std::fflush(f) != 0) {
     std::fclose(f);
     return false;
   }
